`order_left_stems` is heavier than its job requires. For every pixel the passes left, it fills three arrays that take 16 bytes per pixel with 4-byte `int` and 8-byte `std::size_t`. It also tests each pixel of every linked part against the border, and walks border-reaching parts that have an unlabelled pixel a second time, before it finds that a part has no closed loop and gets no order. Large networks can leave many such pixels. Reduce this per-pixel memory, and drop parts without a closed loop before any border test or second walk. The orders returned must stay the same.

`order_left_stems` takes each linked part of the leftover pixels, roots it at its border pixels, and runs Strahler's rule up and then down the resulting tree. The result is sound, but the bookkeeping is larger than the question needs. Three vectors are sized to `n`, the number of pixels left: `parent`, `left_links` and `place`. With 4-byte `int` and 8-byte `std::size_t`, they take 4, 4 and 8 bytes, so 16 bytes for each pixel left, whether or not its part is ever ordered.

Each of the three stores something that is either known already or needed only for a short time. `left_links` is filled by adding one for every link visited from a pixel, which is the distance between two consecutive entries of `left.first`. `place` is needed only while one part is being ordered, to turn a parent's pixel number into its position in `queue`. `parent` mixes two jobs: the values -2 and -3 record search progress, while -1 and the non-negative values describe the tree.

The second weakness is the order of the decisions. After a part is collected, the present loop calls `g.on_border` for each of its pixels while it looks for a label of 255. If the part has such a label and reaches the border, a full breadth-first walk follows. Only then is `ends_of_links / 2` compared with the number of pixels, and a part without a closed loop is thrown away. The comment there says that such trees of lines also occur on a clean forest, so this is an ordinary case and not a rare one.

The loop test needs nothing from the rooted tree. It compares a link count with a pixel count, and both belong to the part itself. Once a part has at least one border pixel, the walk from its roots reaches every pixel of the part, because the part is connected, so `queue.size()` equals `part.size()`. Both counts can therefore be taken in the first pass over `part`, and the same comparison can run before any pixel is tested against the border.

This equality relies on links being recorded at both ends. The present code already assumes that when it halves `ends_of_links`, and `LeftGraph` describes the links as those of the pixels to one another, so I take it as given. If a link were stored at one end only, the part found from a seed and the tree found from the border could differ. That property probably deserves a check in the tests of the graph itself, not in this function.

For the tree, I store each pixel's parent as a position in the tree instead of a pixel number. A small `StemTree` holds two parallel lists: `pixels` with the pixel numbers, and `above` with the position of the pixel each was reached from, or -1 for a root. During the breadth-first walk that position is simply `h`, so it costs nothing to obtain. Both the upward and the downward pass then index `up` and `order` directly, and the lookup through `place` disappears.

What remains per leftover pixel is the progress of the search, which has three states: not met, in a part, and in a tree. A one-byte `enum class` called `Reached` expresses this and replaces the bare -2 and -3. The array falls from 16 bytes to 1 byte per pixel. The tree lists take 8 bytes per pixel, but only for the largest tree that is actually built, apart from the spare capacity of the vectors, whereas `queue` already takes 4 of those today.

I considered keeping `parent` and only narrowing `place` to `int`. That would save 4 bytes and leave the late loop test as it is. I also considered allocating the three arrays per part, but they are indexed by pixel number, so each part would need a translation from pixel number to position, which is what `place` does now. Recording the position at the moment a pixel joins the tree avoids the translation altogether.

A straight line shows the early exit. Take three pixels linked in a row, with one end on the border and an unlabelled pixel among them. Their link counts are 1, 2 and 1, so `ends_of_links` is 4, and half of that is 2, which is less than 3. The present code makes three `on_border` calls and walks the line again before it reaches this comparison. The new code sums the same 4 from `left.first`, compares 2 with 3, and moves on with no border test. The part gets no order either way.

A part with a loop shows that the orders hold. Let R be on the border and linked to A, let A be linked to B and C, and let both be linked to D, where one stream of order 2 stopped. There are 5 links, so `ends_of_links` is 10, and 5 is not less than 5, so the part is ordered. If A's links give B before C and the part has an unlabelled pixel, the present queue is R, A, B, C, D, and `parent` names no pixel for R, then R, A, A and B. The new tree has the same sequence, with `above` equal to -1, 0, 1, 1 and 2.

Going up, D yields 2 and passes it to position 2, which is B. C has two links and no incoming stream, so it yields 0, while B, A and R each yield 2. Going down, C takes `order[1]`, which is 2. All five pixels end with order 2, as they do with the present lookups through `parent` and `place`. The sequence of the tree has to be preserved for this to hold in general, because it decides which side of a loop the break falls on. I therefore add the roots in the order of `part`, and visit links in the same order as before.

The test for a hidden source must keep its exact meaning. It fires when no stream stopped on the pixel, the pixel has exactly one link to another leftover pixel, and it is not a root. The link count now comes from a small `links_of` lambda, and the root condition becomes `above >= 0`. A root with a single link and nothing coming in still yields 0 on the way up, and takes order 1 on the way down if some other pixel of the part has an order.

Two other cases have to survive the reordering. A part with a closed loop but no border pixel now passes the loop test first, finds no roots, and is skipped because the tree is empty. A part whose pixels are all labelled is skipped on `needs`, now before the border tests instead of after them. In each case nothing is written to `ordered`. A skipped part stays marked as belonging to a part, so no later seed collects it again.

Storing positions in `above` as `int` adds no new limit, because pixel numbers are already `int` and a tree is no longer than the list of pixels left. The signature does not change, and `engine/order.cpp` passes the result on to `apply_stem_orders` as it does today. Tests should pin the orders of a looped part with one stream entering, the empty result for a straight line to the border, an inland loop, and a part with two border pixels, since several roots are where a change in the walk's sequence would show.

@@ -18,6 +18,25 @@
         }
     }
     int order() const { return with_highest >= 2 ? highest + 1 : highest; }
+};
+
+// How far the search has come with a pixel left: not met yet, in a part, or in a part's tree.
+enum class Reached : unsigned char { kNot, kPart, kTree };
+
+// A linked part as a tree, breadth first from its border pixels. A pixel's place is its index
+// in both lists; it comes after the pixel it was reached from.
+struct StemTree {
+    std::vector<int> pixels;  // their numbers among the pixels left
+    std::vector<int> above;   // the place of the pixel each was reached from; -1: a root
+    std::size_t size() const { return pixels.size(); }
+    void clear() {
+        pixels.clear();
+        above.clear();
+    }
+    void add(int pixel, int from) {
+        pixels.push_back(pixel);
+        above.push_back(from);
+    }
 };
 
 }  // namespace
@@ -45,6 +64,11 @@
         }
     }
 
+    // The number of pixels left that pixel number `at` is linked to.
+    auto links_of = [&](int at) {
+        const auto a = static_cast<std::size_t>(at);
+        return left.first[a + 1] - left.first[a];
+    };
     // Calls visit(q) with the number of every pixel left that is linked to pixel number `at`.
     auto for_linked_left = [&](int at, auto&& visit) {
         const auto a = static_cast<std::size_t>(at);
@@ -53,82 +77,75 @@
 
     // Linked parts of the pixels left, each a tree breadth first from its border pixels.
     const auto n = pixels.size();
-    // -2: not reached yet; -3: in the part at hand; -1: a root on the border; else the pixel
-    // it was reached from.
-    std::vector<int> parent(n, -2);
-    std::vector<int> left_links(n, 0);     // links to other pixels left
-    std::vector<std::size_t> place(n, 0);  // a pixel's place in the tree of its part
-    std::vector<int> queue;
+    std::vector<Reached> reached(n, Reached::kNot);
+    StemTree tree;  // of the part at hand; its storage serves one part after another
     std::vector<int> part;
     std::vector<unsigned char> ordered(n, 0);  // the order given to each pixel, 0 for none
     for (std::size_t seed = 0; seed < n; ++seed) {
-        if (parent[seed] != -2) continue;
-        // The whole part, then its border pixels as roots.
+        if (reached[seed] != Reached::kNot) continue;
+        // The whole part first: its labels and links tell whether it may need orders.
         part.assign(1, static_cast<int>(seed));
-        parent[seed] = -3;
+        reached[seed] = Reached::kPart;
         for (std::size_t h = 0; h < part.size(); ++h) {
             for_linked_left(part[h], [&](int q) {
-                if (parent[static_cast<std::size_t>(q)] != -2) return;
-                parent[static_cast<std::size_t>(q)] = -3;
+                if (reached[static_cast<std::size_t>(q)] != Reached::kNot) return;
+                reached[static_cast<std::size_t>(q)] = Reached::kPart;
                 part.push_back(q);
             });
         }
         bool needs = false;
-        queue.clear();
+        std::size_t ends_of_links = 0;
         for (int q : part) {
-            const PixelIndex p = pixels[static_cast<std::size_t>(q)];
-            needs = needs || label(p) == 255;
-            const PixelSplit at = split(p);
-            if (g.on_border(at.line, at.column)) {
-                parent[static_cast<std::size_t>(q)] = -1;
-                queue.push_back(q);
-            }
-        }
-        if (!needs || queue.empty()) continue;
-        for (std::size_t h = 0; h < queue.size(); ++h) {
-            const int from = queue[h];
-            for_linked_left(from, [&](int q) {
-                ++left_links[static_cast<std::size_t>(from)];
-                if (parent[static_cast<std::size_t>(q)] != -3) return;
-                parent[static_cast<std::size_t>(q)] = from;
-                queue.push_back(q);
-            });
+            needs = needs || label(pixels[static_cast<std::size_t>(q)]) == 255;
+            ends_of_links += links_of(q);
         }
         // A tree of lines is left as the passes leave it (the arms of a junction that run to
         // the border are never traced, on a clean forest too): only a part with a closed loop,
         // where the passes stall, is ordered here.
-        long long ends_of_links = 0;
-        for (int q : queue) ends_of_links += left_links[static_cast<std::size_t>(q)];
-        if (ends_of_links / 2 < static_cast<long long>(queue.size())) continue;
+        if (!needs || ends_of_links / 2 < part.size()) continue;
+        // Its border pixels as roots, then the rest of the part breadth first.
+        tree.clear();
+        for (int q : part) {
+            const PixelSplit at = split(pixels[static_cast<std::size_t>(q)]);
+            if (!g.on_border(at.line, at.column)) continue;
+            reached[static_cast<std::size_t>(q)] = Reached::kTree;
+            tree.add(q, -1);
+        }
+        if (tree.size() == 0) continue;
+        for (std::size_t h = 0; h < tree.size(); ++h) {
+            for_linked_left(tree.pixels[h], [&](int q) {
+                if (reached[static_cast<std::size_t>(q)] != Reached::kPart) return;
+                reached[static_cast<std::size_t>(q)] = Reached::kTree;
+                tree.add(q, static_cast<int>(h));
+            });
+        }
         // Up the tree: a pixel's order from the streams stopping on it and its branches.
-        std::vector<int> order(queue.size());
-        for (std::size_t h = 0; h < queue.size(); ++h) {
-            place[static_cast<std::size_t>(queue[h])] = h;
-        }
-        std::vector<Confluence> up(queue.size());
-        for (std::size_t h = queue.size(); h-- > 0;) {
-            const auto q = static_cast<std::size_t>(queue[h]);
+        std::vector<int> order(tree.size());
+        std::vector<Confluence> up(tree.size());
+        for (std::size_t h = tree.size(); h-- > 0;) {
+            const auto q = static_cast<std::size_t>(tree.pixels[h]);
+            const int above = tree.above[h];
             up[h].add(in[q].highest);
             if (in[q].with_highest >= 2) up[h].add(in[q].highest);
             // An end of what the passes left, off the border, where no stream stopped: the
             // source of a stream the passes could not start (it touched another channel).
-            if (in[q].highest == 0 && left_links[q] == 1 && parent[q] >= 0) up[h].add(1);
+            if (in[q].highest == 0 && links_of(tree.pixels[h]) == 1 && above >= 0) up[h].add(1);
             order[h] = up[h].order();
-            if (parent[q] >= 0) up[place[static_cast<std::size_t>(parent[q])]].add(order[h]);
+            if (above >= 0) up[static_cast<std::size_t>(above)].add(order[h]);
         }
         // A part that nothing enters and where no line ends is a ring no line leaves: no order.
         if (std::all_of(order.begin(), order.end(), [](int o) { return o == 0; })) continue;
         // Down the tree: a branch no stream enters takes the order of the pixel it hangs on;
         // an outlet that nothing reaches is a channel of its own whose source lies hidden
         // where it touches another: order 1.
-        for (std::size_t h = 0; h < queue.size(); ++h) {
-            const auto q = static_cast<std::size_t>(queue[h]);
+        for (std::size_t h = 0; h < tree.size(); ++h) {
             if (order[h] != 0) continue;
-            order[h] = parent[q] >= 0 ? order[place[static_cast<std::size_t>(parent[q])]] : 1;
+            const int above = tree.above[h];
+            order[h] = above >= 0 ? order[static_cast<std::size_t>(above)] : 1;
         }
-        for (std::size_t h = 0; h < queue.size(); ++h) {
+        for (std::size_t h = 0; h < tree.size(); ++h) {
             if (order[h] <= 0) continue;
-            ordered[static_cast<std::size_t>(queue[h])] =
+            ordered[static_cast<std::size_t>(tree.pixels[h])] =
                 static_cast<unsigned char>(std::min(order[h], 254));
         }
     }
